The code that builds the Newton-Euler equilibrium system spells out its layout by hand wherever it writes. Literal sixes, a bare 3 and per-element offsets recur in the body equations, the joint reactions, the leaf and external-wrench blocks and the moment arms, so a reader has to decode the arithmetic to see which force or moment is being set. One wrong offset would silently corrupt the inverse dynamics. State the block layout in one place and let the assembly read in terms of force and moment blocks. Sizes, values and errors must stay exactly as they are.

The equilibrium system has a regular structure. It consists of blocks of six equations by six unknowns, and each block holds three force components followed by three moment components. The present code never says this in code. It appears only as arithmetic: `6 * i + 3`, `6 * (j + q) + r`, `6 * (n + f) + r`, and `+ 3` in the row computed by `AddJointMomentArms`.

This is awkward because the same number carries the same meaning in many separate expressions, and nothing ties them together. The size computation in `GetSystemSizes`, the one in `BuildEquilibriumSystem`, the six assignments to `b` for each body, the loops that write the ±1 diagonals and the moment-arm code all have to agree. A slip such as `6 * i + 2` in place of `6 * i + 3` still compiles, and it writes to an element that exists, so the mistake would surface only as wrong joint reactions.

The code does three kinds of write over and over: three components of a vector into `b`, a multiple of the identity into a 6 by 6 block of `a`, and a scaled cross-product matrix into a 3 by 3 corner of `a`. I want each of them to have a name, and I want the mapping from block number to element index to exist once. The assembly can then say which block receives what.

I therefore put `kBlockSize`, `ForceIndex` and `MomentIndex` into the anonymous namespace, together with `PutVector`, `PutScaledIdentity` and `PutCrossMatrix`. `ForceIndex(block)` is `kBlockSize * block`, and `MomentIndex(block)` is the same plus 3. They serve rows and columns alike, because both directions use the same order of components. Everything has internal linkage, so no header changes and no other file can come to depend on these names.

I consider simply replacing each literal 6 with a constant and stopping there. That would name the number but leave the offsets `+ 1`, `+ 2` and `+ 3` and the nested loops as they are, and those are the harder part to read. I also consider adding block operations to `DMATRIX` and `DVECTOR`. Those are general dense containers, however, and the order of force before moment belongs to this system and not to them. Local functions are the better fit.

The results have to be identical to the last bit, so I watch the order of the floating-point operations. The force on a body stays `mass * acc.x * 0.001`, `mass * (acc.y * 0.001 + kGravity)` and `mass * acc.z * 0.001`; I do not factor the mass out or scale the acceleration as a vector first, since either could change the rounding. The moment becomes `-1e-6 * torque`. The scalar-times-vector operator in `core/vector3.h` multiplies each component by the scalar on the left, which is the same product as the present `-1e-6 * torque.x` and its two neighbours.

A worked example for the body equations: take `i` = 1, a body mass of 2 kg, an acceleration of (1000, 0, 0) mm/s^2 and an inertial torque of (0, 0, 5000000). The present lines write 2 to `b[6]`, 19.62 to `b[7]` and 0 to `b[8]`, then zeros to `b[9]` and `b[10]` and -5 to `b[11]`. Under the new lines `ForceIndex(1)` is 6 and `MomentIndex(1)` is 9, so the same six values reach the same six elements.

The joint loop becomes two calls: `PutScaledIdentity` with 1.0 for the child's block row and with -1.0 for the parent's, both in block column `k`. The loop over `r` moves into the helper. The helper writes only the diagonal and does not clear the rest of the block. That matters because `AddJointMomentArms` has already run for the same block when the identity is written, and a helper that filled the whole block would erase the moment arms.

The external-wrench branch is the hardest part to read today. `e` and `f` are the two positions 0 and 1 in an order chosen by `toFirst`, and one loop then mixes writes to two diagonal blocks, the right-hand side and the target body. I name the positions `measured` and `zeroed`, with `zeroed` equal to `1 - measured`; this gives the same pairs as the two conditionals do now. The wrench is read as a force vector from its first three values and a moment vector from its last three, as the header documents for this argument.

For example, with three bodies, two joints with a parent and a `selector` of 0.2, `toFirst` is false. At present `e` is 1 and `f` is 0, so the wrench goes to `b[24]` through `b[29]` and zeros go to `b[18]` through `b[23]`. The second leaf body gets its ones in columns 18 through 23. In the new form `measured` is 1 and `n + measured` is 4, which gives `ForceIndex(4)` = 24 and `MomentIndex(4)` = 27; the zeros start at `ForceIndex(3)` = 18, and the leaf body's block column is 2 + 1 = 3, again starting at 18.

In `AddJointMomentArms` the six element writes move into `PutCrossMatrix` with their signs unchanged, and the diagonal is still not touched. The function keeps its signature and its check for a missing frame, because it is a public member. With body index 2, `block` 1, `factor` 0.001 and `d` = (100, 200, 300), the row is 15 and the column is 6 in both forms. Row 15 gets -0.3 and 0.2 in columns 7 and 8, row 16 gets 0.3 and -0.1 in columns 6 and 8, and row 17 gets -0.2 and 0.1 in columns 6 and 7.

The size expressions take the same constant. In `GetSystemSizes` the extra coordinate count is still added only when `external` is false. In `BuildEquilibriumSystem` I write the row count as `kBlockSize * (externalWrench ? n + 2 : n)`, which equals the present conditional in both cases. The comparison that raises -2 when `a` or `b` is too small sees the same numbers, so it accepts and refuses the same arguments as before.

Callers should notice nothing. The inverse dynamics counts the leaf bodies, asks for the sizes and then has the system built; those calls keep their signatures and receive the same numbers. `Reserved11` is still called once, after the leaf blocks and before the return, so a model that overrides it finds the system in the same state as today.

As for tests, the existing ones already build the system with a wrench and a selector, and they should pass untouched. What is worth pinning down is the placement: the force and moment rows of a body other than the first, the signs of all six moment-arm elements with three distinct components in `d`, and both sides of the 0.5 threshold for `selector`. A swap of `measured` and `zeroed`, or a transposed cross-product matrix, would fail such checks at once.

@@ -29,6 +29,42 @@
   return mass > 0.0 ? (1.0 / mass) * sum : sum;
 }
 
+// The equilibrium system is laid out in blocks of six equations (rows) by six
+// unknowns (columns). Along either side a block holds three force components
+// x y z, then three moment components x y z.
+constexpr int kBlockSize = 6;
+
+// Row or column of a block's first force component.
+constexpr int ForceIndex(int block) { return kBlockSize * block; }
+
+// Row or column of a block's first moment component.
+constexpr int MomentIndex(int block) { return kBlockSize * block + 3; }
+
+// v into b[first..first+2].
+void PutVector(DVECTOR& b, int first, const VECTOR3& v) {
+  b[first] = v.x;
+  b[first + 1] = v.y;
+  b[first + 2] = v.z;
+}
+
+// factor times the identity into the block at (rowBlock, colBlock); only its
+// diagonal is written.
+void PutScaledIdentity(DMATRIX& a, int rowBlock, int colBlock, double factor) {
+  const int row = kBlockSize * rowBlock, col = kBlockSize * colBlock;
+  for (int r = 0; r < kBlockSize; ++r) a(row + r, col + r) = factor;
+}
+
+// factor [d]x into the 3 x 3 elements from (row, col) on, the matrix that
+// takes a force F to factor (d x F); its diagonal is not written.
+void PutCrossMatrix(DMATRIX& a, int row, int col, double factor, const VECTOR3& d) {
+  a(row, col + 1) = -factor * d.z;
+  a(row, col + 2) = factor * d.y;
+  a(row + 1, col) = factor * d.z;
+  a(row + 1, col + 2) = -factor * d.x;
+  a(row + 2, col) = -factor * d.y;
+  a(row + 2, col + 1) = factor * d.x;
+}
+
 }  // namespace
 
 VECTOR3 MULTIBODY_MODEL::ComputeCentreOfGravity() const {
@@ -94,7 +130,8 @@
 
 void MULTIBODY_MODEL::GetSystemSizes(int& rows, int& leafCount, int& jointsWithParent,
                                      bool external) {
-  rows = external ? 6 * (m_bodyCount + 2) : GetExtraCoordinateCount() + 6 * m_bodyCount;
+  rows = external ? kBlockSize * (m_bodyCount + 2)
+                  : GetExtraCoordinateCount() + kBlockSize * m_bodyCount;
   leafCount = int(m_leafBodies.size());
   m_jointsWithParentCount = 0;
   for (const std::unique_ptr<JOINT>& joint : m_joints)
@@ -116,8 +153,8 @@
   for (const std::unique_ptr<JOINT>& joint : m_joints)
     if (joint->m_parent) ++jointsWithParent;
   const int leaves = int(m_leafBodies.size());
-  const int rows = externalWrench ? 6 * (n + 2) : 6 * n;
-  const int cols = 6 * (jointsWithParent + (externalWrench ? 2 : leaves));
+  const int rows = kBlockSize * (externalWrench ? n + 2 : n);
+  const int cols = kBlockSize * (jointsWithParent + (externalWrench ? 2 : leaves));
   if (a.GetRows() < rows || a.GetCols() < cols || b.GetSize() < rows) RaiseModelError(-2);
   const bool toFirst = selector > 0.5;
   if (externalWrench && leaves < (toFirst ? 1 : 2)) RaiseModelError(-2);
@@ -131,12 +168,10 @@
     VECTOR3 acc, torque;
     body.GetCOGAcceleration(acc);
     body.ComputeInertialTorque(torque);
-    b[6 * i] = mass * acc.x * 0.001;
-    b[6 * i + 1] = mass * (acc.y * 0.001 + kGravity);
-    b[6 * i + 2] = mass * acc.z * 0.001;
-    b[6 * i + 3] = -1e-6 * torque.x;
-    b[6 * i + 4] = -1e-6 * torque.y;
-    b[6 * i + 5] = -1e-6 * torque.z;
+    const VECTOR3 force{mass * acc.x * 0.001, mass * (acc.y * 0.001 + kGravity),
+                        mass * acc.z * 0.001};
+    PutVector(b, ForceIndex(i), force);
+    PutVector(b, MomentIndex(i), -1e-6 * torque);
   }
 
   int k = 0;
@@ -146,29 +181,31 @@
     const BODY_SEGMENT& child = *joint->m_child;
     AddJointMomentArms(child, child, 0.001, k, a);
     AddJointMomentArms(parent, child, -0.001, k, a);
-    for (int r = 0; r < 6; ++r) {
-      a(6 * index(&child) + r, 6 * k + r) = 1.0;
-      a(6 * index(&parent) + r, 6 * k + r) = -1.0;
-    }
+    PutScaledIdentity(a, index(&child), k, 1.0);
+    PutScaledIdentity(a, index(&parent), k, -1.0);
     ++k;
   }
 
   const int j = jointsWithParent;
   if (!externalWrench) {
     for (int q = 0; q < leaves; ++q)
-      for (int r = 0; r < 6; ++r) a(6 * index(m_leafBodies[size_t(q)]) + r, 6 * (j + q) + r) = 1.0;
+      PutScaledIdentity(a, index(m_leafBodies[size_t(q)]), j + q, 1.0);
     Reserved11(a, b);
     return;
   }
-  const int e = toFirst ? 0 : 1, f = toFirst ? 1 : 0;
-  const int target = index(m_leafBodies[size_t(e)]);
-  for (int r = 0; r < 6; ++r) {
-    a(6 * n + r, 6 * j + r) = 1.0;
-    a(6 * (n + 1) + r, 6 * (j + 1) + r) = 1.0;
-    b[6 * (n + e) + r] = externalWrench[r];
-    b[6 * (n + f) + r] = 0.0;
-    a(6 * target + r, 6 * (j + e) + r) = 1.0;
-  }
+  // Of the two external blocks, the one that carries the measured wrench and
+  // the one held at zero.
+  const int measured = toFirst ? 0 : 1, zeroed = 1 - measured;
+  const int target = index(m_leafBodies[size_t(measured)]);
+  PutScaledIdentity(a, n, j, 1.0);
+  PutScaledIdentity(a, n + 1, j + 1, 1.0);
+  PutScaledIdentity(a, target, j + measured, 1.0);
+  const VECTOR3 force{externalWrench[0], externalWrench[1], externalWrench[2]};
+  const VECTOR3 moment{externalWrench[3], externalWrench[4], externalWrench[5]};
+  PutVector(b, ForceIndex(n + measured), force);
+  PutVector(b, MomentIndex(n + measured), moment);
+  PutVector(b, ForceIndex(n + zeroed), VECTOR3{});
+  PutVector(b, MomentIndex(n + zeroed), VECTOR3{});
 }
 
 // s [d]x into rows 6B+3..6B+5, columns 6k..6k+2, d = O_C - G_B, so that a
@@ -179,11 +216,6 @@
   VECTOR3 g;
   body.GetCOGPosition(g);
   const VECTOR3 d = *child.GetFrame()->GetOrigin() - g;
-  const int row = 6 * int(&body - m_bodies.get()) + 3, col = 6 * block;
-  a(row, col + 1) = -factor * d.z;
-  a(row, col + 2) = factor * d.y;
-  a(row + 1, col) = factor * d.z;
-  a(row + 1, col + 2) = -factor * d.x;
-  a(row + 2, col) = -factor * d.y;
-  a(row + 2, col + 1) = factor * d.x;
-}
+  const int bodyIndex = int(&body - m_bodies.get());
+  PutCrossMatrix(a, MomentIndex(bodyIndex), ForceIndex(block), factor, d);
+}
